When the kernel refuses the router's namespaces because a limit is used up or because it is built without one of them, the error does not say which kind of namespace is meant. A machine with `user.max_net_namespaces=0` answers "No space left on device", and the advice that follows looks at no limit but the one on user namespaces. For these two causes the message should name a refused kind and say what the administrator can change: the sysctl to set or raise, or the missing kernel option. If the kind cannot be determined, today's advice should remain.

`enter_new_namespaces` asks for everything in a single `unshare`: mount, network, PID, UTS and IPC namespaces, plus a user namespace when the caller is not root. If that call fails, all it leaves behind is one errno for five or six kinds. The errno goes to `explain_refusal`, which has no way to know which kind was the problem.

For two errno values this matters a lot. ENOSPC from `unshare` means that a count in `/proc/sys/user` is used up, or that PID or user namespaces are nested too deeply. EINVAL usually means that the kernel is built without one of the kinds. Neither has anything to do with the caller's privileges, and the remedy differs from kind to kind.

The table of switches that `explain_refusal` goes through ends with `max_user_namespaces`, and that is the only row for a limit under `/proc/sys/user`. The kernel has a sibling file for each other kind, such as `max_net_namespaces` and `max_mnt_namespaces`. Those limits bind root as well, so advice about becoming root would be wrong for them.

Take uid 1000 on a machine where `max_net_namespaces` holds 0 and the user limit is generous. Today the text starts with "unshare with a user namespace: No space left on device", followed by the sentence about what the router needs. The row for user namespaces does not match, so the rest is probably the general advice about the caller's rights, and nothing mentions network namespaces.

With the new code the first two lines are the same, and the third reads "This machine forbids network namespaces; its administrator can allow them with: sysctl user.max_net_namespaces=10000". The value 10000 is the one that the table already recommends for user namespaces, so I keep it for the other kinds.

The obvious smaller solution is to add five more rows to `kRestrictions`. That catches a limit of zero, but not a limit of 50 of which all 50 are taken, because the file shows the maximum and not the use. It would also blame a zero limit on user namespaces when root, who asks for no user namespace, runs into a different limit. And it can say nothing about a missing kernel option.

So I let the kernel answer. After a failure with ENOSPC or EINVAL, `find_refused_kind` forks a probe that calls `unshare` once per kind and reports through its exit status the index of the kind that fails. Whatever namespaces the probe does get disappear when it exits, and the calling process stays where it was. The fork goes through `fork_single_threaded`, because a process with two threads may not make a user namespace, and ThreadSanitizer would otherwise start a second thread in the child.

The order of `kKinds` is significant. An ordinary user has no right to make a mount or network namespace until a user namespace grants it, so the user kind comes first and the probe stays inside it for the remaining attempts. For root the flags do not contain CLONE_NEWUSER, so the probe skips that kind and a low user limit cannot be blamed by mistake. If two kinds are refused, the message names the first in table order, and the next run names the other.

The probe reports a kind only when its errno equals the one from the real call. Otherwise a rights problem met during probing could be presented as a limit. There are also cases where the probe is refused nothing: another process has released a namespace in the meantime, or the original EINVAL came from a caller with several threads. Then the exit status is the table's size, `find_refused_kind` returns null, and `explain_refusal` gives the advice it gives today.

The diagnosis must never replace the error it is meant to explain. A failed fork therefore also returns null. `wait_for` throws when `waitpid` fails, for instance because SIGCHLD is ignored, so I catch that and return null too. A probe killed by a signal should come back as 128 plus the signal number, far beyond the six indices, and counts as no answer.

For a limit that is not zero, the wording has to be careful. Suppose `max_net_namespaces` is 50 and is used up: the message says that this user can get no more network namespaces and mentions "user.max_net_namespaces is 50 here". Limits also count in the enclosing user namespaces, so inside a container the visible number may be huge while the one outside is exhausted. The text therefore also names a limit outside of a container and too deep nesting as possible causes. If the limit file cannot be read, the number is simply left out.

I keep this out of `explain_refusal` itself. The code that sets up the root directory calls it as well, for `pivot_root` among other things, and there ENOSPC need not concern namespaces at all, so a probe would be misleading. EPERM, EACCES and ENOSYS from `unshare` also go straight to `explain_refusal`, since they concern rights or a missing call. Both functions use the sentence about what the router needs, which becomes `kNeeds` so that it exists once.

One existing message changes slightly. When an ordinary user meets `max_user_namespaces` at 0, the text now says that the machine forbids "user namespaces" instead of "them", while the recommended sysctl is the same. The exception type is still `std::runtime_error`, and a successful `unshare` forks no probe.

A test can do this without touching the machine's settings where user namespaces are allowed. A child makes a user namespace, maps itself to root, writes 0 to its own `/proc/sys/user/max_net_namespaces` and calls `enter_new_namespaces`. The exception should contain "network namespaces" and "user.max_net_namespaces=10000". Setting the user limit to 0 in addition should not alter that, because the child is root there. The EINVAL branch needs a kernel without one of the options, so it is probably best checked by reading.

@@ -4,8 +4,9 @@
  * when it is not root already. run_in_namespaces forks a single-threaded joiner that enters the
  * user, IPC, UTS, network and PID namespaces of a given process. The joiner then forks again so
  * that its child lands in that PID namespace, and only that child takes the mount namespace before
- * running the function. explain_refusal turns a failed call into advice, and drop_machine_rights
- * removes capabilities that reach the whole machine.
+ * running the function. explain_refusal turns a failed call into advice; when unshare meets a limit
+ * or a kernel built without some namespaces, a forked probe first finds out which kind is refused.
+ * drop_machine_rights removes capabilities that reach the whole machine.
  */
 #include "board/namespaces.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,27 @@
 // Mount, network, PID, UTS and IPC; the user namespace is added only for callers that are not
 // root.
 constexpr int kNamespaces = CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWUTS | CLONE_NEWIPC;
+
+// A kind of namespace: its flag for unshare, its name in messages, the file in /proc/sys/user that
+// limits how many of them a user may have, and the option that builds it into the kernel.
+struct Kind {
+  int flag;
+  const char* name;
+  const char* limit;
+  const char* option;
+};
+
+// The kinds in the order in which a probe asks for them. The user namespace is first, for it gives
+// an ordinary user the rights to make the others. Mount namespaces have no kernel option of their
+// own, so the one for namespaces as a whole stands there.
+constexpr std::array<Kind, 6> kKinds{{
+    {CLONE_NEWUSER, "user", "max_user_namespaces", "CONFIG_USER_NS"},
+    {CLONE_NEWNS, "mount", "max_mnt_namespaces", "CONFIG_NAMESPACES"},
+    {CLONE_NEWNET, "network", "max_net_namespaces", "CONFIG_NET_NS"},
+    {CLONE_NEWPID, "process", "max_pid_namespaces", "CONFIG_PID_NS"},
+    {CLONE_NEWUTS, "UTS", "max_uts_namespaces", "CONFIG_UTS_NS"},
+    {CLONE_NEWIPC, "IPC", "max_ipc_namespaces", "CONFIG_IPC_NS"},
+}};
 
 // drop_machine_rights removes each of these both from the bounding set and from the caller's own
 // sets.
@@ -60,6 +83,10 @@
      "sysctl kernel.apparmor_restrict_unprivileged_userns=0"},
     {"/proc/sys/user/max_user_namespaces", '0', "sysctl user.max_user_namespaces=10000"},
 }};
+
+// Stands between the failed call and the advice.
+constexpr const char* kNeeds =
+    "The virtual router needs mount, network, process, UTS and IPC namespaces of its own.\n";
 
 void write_map(const char* file, const std::string& text) {
   try {
@@ -131,6 +158,61 @@
   std::exit(inside());
 }
 
+// Finds the kind that made unshare(flags) fail with `error_number`. One errno stands for all the
+// kinds of a call, so a child asks for them one at a time; the namespaces that it gets end with it.
+// Null when the child is refused nothing, or is refused for another reason.
+const Kind* find_refused_kind(int flags, int error_number) {
+  const pid_t probe = fork_single_threaded();
+  if (probe < 0) return nullptr;
+  if (probe == 0) {
+    // The exit status is the index of the refused kind, or the size of the table for none.
+    for (std::size_t index = 0; index < kKinds.size(); ++index) {
+      const int flag = kKinds.at(index).flag;
+      if ((flags & flag) == 0 || unshare(flag) == 0) continue;
+      std::_Exit(static_cast<int>(errno == error_number ? index : kKinds.size()));
+    }
+    std::_Exit(static_cast<int>(kKinds.size()));
+  }
+  try {
+    const auto index = static_cast<std::size_t>(wait_for(probe));
+    return index < kKinds.size() ? &kKinds.at(index) : nullptr;
+  } catch (const std::runtime_error&) {
+    // A probe that cannot be waited for must not hide the refusal that it was to explain.
+    return nullptr;
+  }
+}
+
+// The advice for a kind of which the kernel makes no more.
+std::string explain_limit(const Kind& kind) {
+  const std::string namespaces = std::string(kind.name) + " namespaces";
+  const std::string setting = std::string("user.") + kind.limit;
+  std::string limit = read_file(std::string("/proc/sys/user/") + kind.limit);
+  if (!limit.empty() && limit.back() == '\n') limit.pop_back();
+  if (limit == "0") {
+    return "This machine forbids " + namespaces +
+           "; its administrator can allow them with: sysctl " + setting + "=10000\n";
+  }
+  // The limits of the enclosing user namespaces count too, and those cannot be read from here.
+  const std::string known = limit.empty() ? "" : " (" + setting + " is " + limit + " here)";
+  return "This user can get no more " + namespaces + ": a limit is reached" + known +
+         ",\nhere or outside of a container, or they are nested too deeply. End other routers or "
+         "containers,\nor have the administrator raise " +
+         setting + ".\n";
+}
+
+// As explain_refusal, for unshare(flags): names the refused kind where a limit or the kernel's
+// configuration stands behind the failure. Other errors concern the caller's rights or the call
+// itself, and there the kind does not matter.
+std::string explain_unshare(const std::string& call, int flags, int error_number) {
+  if (error_number != ENOSPC && error_number != EINVAL) return explain_refusal(call, error_number);
+  const Kind* const refused = find_refused_kind(flags, error_number);
+  if (refused == nullptr) return explain_refusal(call, error_number);
+  const std::string text = call + ": " + std::strerror(error_number) + "\n" + kNeeds;
+  if (error_number == ENOSPC) return text + explain_limit(*refused);
+  return text + "This kernel is built without " + refused->name + " namespaces; it needs " +
+         refused->option + ".\n";
+}
+
 }  // namespace
 
 std::string explain_refusal(const std::string& call, int error_number) {
@@ -141,7 +223,7 @@
       error_number != EINVAL && error_number != ENOSYS) {
     return text;
   }
-  text += "The virtual router needs mount, network, process, UTS and IPC namespaces of its own.\n";
+  text += kNeeds;
   for (const Restriction& restriction : kRestrictions) {
     const std::string value = read_file(restriction.file);
     // A size of 2 is one character and its line end, such as "0\n". The first switch found
@@ -171,9 +253,10 @@
   const bool is_root = user == 0;
   // The caller's non-root case adds a user namespace in the same call, which gives it the rights
   // needed to create the other namespaces.
-  if (unshare(is_root ? kNamespaces : kNamespaces | CLONE_NEWUSER) < 0) {
+  const int flags = is_root ? kNamespaces : kNamespaces | CLONE_NEWUSER;
+  if (unshare(flags) < 0) {
     throw std::runtime_error(
-        explain_refusal(is_root ? "unshare" : "unshare with a user namespace", errno));
+        explain_unshare(is_root ? "unshare" : "unshare with a user namespace", flags, errno));
   }
   if (is_root) return;
   // Only this order is allowed: a process that may still drop groups may not map one.
